The image fill test feeds a negative amount, one above 1 and NaN to a vertical fill, but accepts any result between 0 and 1. A NaN that reads as a full bar would pass. The test should pin the exact fill these amounts give and the rect they leave for a vertical fill from either end, and also cover images with a radial fill or no fill method.

The loop over -1, 0, 1, 7 and NaN asserts only that `effectiveFill()` lies between 0 and 1. That catches a clamp that lets NaN through, because NaN fails both comparisons. It does not catch a clamp that answers with the wrong end of the range. `Image` documents its contract precisely: the amount is clamped to 0..1, NaN reads 0, and the result is 1 when `fillMethod` is `None`. A progress bar whose amount comes from dividing 0 by 0 should therefore be empty, and the test ought to say so.

Two values show the gap. With NaN, an `effectiveFill()` that returned 1 satisfies `f >= 0 && f <= 1` today; with an expected value of 0 it fails. With -1, a result of 0.5 also passes today, while the exact expectation is 0. So I pair every amount with the fill it must read as and compare for equality. This is strictly tighter than the range check, since every expected value is 0 or 1, and it still rejects a NaN result because NaN equals nothing.

The clamped number matters only if the drawn rect uses it, and the loop never calls `FilledRect`. For `full` at (100, 200) with size 400x80, a vertical fill from the bottom should be 80 times the expected fill high and stay at y 200. From the top, origin 1, the upper edge stays at 280, so y is 280 less that height. An amount of 7 must give back the full rect from either origin, and -1 or NaN must give zero height, at y 200 or y 280. An unclamped 7 would give a height of 560. These products are exact in float, so plain equality is safe here, as in the 0.25 check just before the loop. A radial fill has no rectangular visible part, so its `FilledRect` stays `full` while `effectiveFill()` is still clamped.

The case with no fill method needs its own check, because there the amount is unused and the rule is the reverse: NaN reads as 1, not 0. At present the test tries only 0.25 without a method, and only through `FilledRect`. I put the odd amounts right after that check, while `fillMethod` still has its default, and then restore 0.25, since the horizontal expectations that follow depend on a quarter fill.

I considered adding NaN assertions next to the existing range check, but a table of amounts and expected fills keeps the inputs in one place and makes the intent plain. Each assertion prints the amount, so a failure names its case. The loop ends with a radial method set, which does not disturb the closing check that 3 reads as 1. Only the test's expectations change; they follow the documented behaviour of `Image`, so nothing in the engine has to move.

@@ -657,6 +657,13 @@
   img.fillAmount = 0.25f;
   Rect full{100, 200, 400, 80};
   EXPECT_EQ(img.FilledRect(full), full);  // no fill method
+  // Without a fill method the amount is unused, so even NaN leaves the whole picture visible.
+  for (float v : {-1.0f, 0.0f, 7.0f, std::nanf("")}) {
+    img.fillAmount = v;
+    EXPECT_EQ(img.effectiveFill(), 1) << v;
+    EXPECT_EQ(img.FilledRect(full), full) << v;
+  }
+  img.fillAmount = 0.25f;
   img.fillMethod = Image::FillMethod::Horizontal;
   EXPECT_EQ(img.FilledRect(full), (Rect{100, 200, 100, 80}));
   img.fillOrigin = 1;
@@ -666,11 +673,24 @@
   img.fillMethod = Image::FillMethod::Vertical;
   img.fillOrigin = 0;
   EXPECT_EQ(img.FilledRect(full), (Rect{100, 200, 400, 20}));
-  for (float v : {-1.0f, 0.0f, 1.0f, 7.0f, std::nanf("")}) {
-    img.fillAmount = v;
-    float f = img.effectiveFill();
-    // NaN fails both comparisons, so a clamp that let it through would be caught here.
-    EXPECT_TRUE(f >= 0 && f <= 1) << v;
+  // Each amount is paired with the fill it must read as. NaN counts as empty: a bar whose amount
+  // came out of 0 / 0 must not look full.
+  struct Case {
+    float amount, fill;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 1}, {std::nanf(""), 0}};
+  for (const Case& c : cases) {
+    img.fillAmount = c.amount;
+    img.fillMethod = Image::FillMethod::Vertical;
+    img.fillOrigin = 0;
+    EXPECT_EQ(img.effectiveFill(), c.fill) << c.amount;
+    EXPECT_EQ(img.FilledRect(full), (Rect{100, 200, 400, 80 * c.fill})) << c.amount;
+    // Origin 1 fills from the top, so the upper edge stays at 200 + 80 = 280.
+    img.fillOrigin = 1;
+    EXPECT_EQ(img.FilledRect(full), (Rect{100, 280 - 80 * c.fill, 400, 80 * c.fill})) << c.amount;
+    // A radial fill clamps the amount too, but its visible part is no rect, so the rect stays whole.
+    img.fillMethod = Image::FillMethod::Radial360;
+    EXPECT_EQ(img.effectiveFill(), c.fill) << c.amount;
+    EXPECT_EQ(img.FilledRect(full), full) << c.amount;
   }
   img.fillAmount = 3;
   EXPECT_EQ(img.effectiveFill(), 1);
